The two server load tests, TwoWorkstationsMakeOrdersAtOnce and EditsThroughUnitsOfWorkLetOldVersionsGo, always do the same amount of work: 200 orders per workstation and 1000 edits. Anyone who wants a long soak or a short check has to change the source and rebuild. Let VELMORA_TEST_ORDERS and VELMORA_TEST_EDITS set these amounts for a run, with today's amounts when a variable is unset or empty. A value that is not a number, or that lies outside sensible limits, should fail the test with a message giving the accepted range. Larger order runs need a longer wait, and the snapshot output should state the number of edits.

Both load tests fix their size at compile time. TwoWorkstationsMakeOrdersAtOnce declares kEach as a constexpr of 200, and EditsThroughUnitsOfWorkLetOldVersionsGo declares kEdits as 1000. These are reasonable everyday sizes, but contention and snapshot retention are properties that one sometimes wants to press for longer, or to check briefly against a slow server. Today either wish means changing the constant and building again.

The server tests already take their settings from the environment: TestServer reads the host, user, password and folder from VELMORA_TEST_SERVER variables. A command-line flag would need a change to the test program's main function, so two more variables are the natural fit. I keep the names kEach and kEdits as const locals that are initialised at run time. The rest of each test can then go on using them, which I expect to be safe because the constants are ordinary int operands, but I have to check that no use needs a compile-time constant.

A variable, its default and its limits belong together, so I put them in a small struct, WorkLoad, with one constant per test. Its amount() function returns the usual number when the variable is unset or empty, the requested number when it lies within the limits, and 0 otherwise. Its takes() function builds the message from the same limits, so the text cannot drift from the check. A bare helper with a name and three int parameters would also work, but each caller would then have to repeat the limits in its failure message.

An unusable value must not quietly become the default. Somebody who types VELMORA_TEST_ORDERS=4oo would otherwise believe that a long run had passed when only 200 orders per station were made. Clamping has the same fault, because 5000 would silently turn into the maximum. Each test therefore asserts that its amount is greater than 0 before it creates its database, so a mistyped value costs no set-up and leaves no file behind.

The upper limit for orders comes from the order numbers. Two stations at 499 orders each make 998 orders, and the next number is 999, which is the last one with three digits. The checks on the order numbers probably pad to three digits, and I do not want this option to make claims about what the program does beyond 999. The lower limit of 20 still gives both processes some work to overlap on, although a run that small naturally meets fewer conflicts.

For edits the lower limit follows from the existing check that next - oldestSnapshot is at most 10. With only a handful of edits that check would pass even if the oldest snapshot stayed where the workstations started. At 100 edits a pinned snapshot would lie far more than 10 transactions behind, so the check keeps its meaning. The upper limit of 100000 is simply a generous bound for a soak. The check that next is greater than kEdits scales with the chosen number by itself.

The wait for a workstation also has to follow the load. It is 240000 ms per process today, which comes to 1200 ms for each of the 200 orders. I use the larger of 240000 and kEach * 1200. A short run keeps the present four minutes, the usual run gets exactly the same value as before, and 499 orders get 598800 ms. Leaving the limit fixed would make a larger run on a slow server fail for lack of time and not because of a wrong result. The workstation program receives the count as an argument, so it should need no change, but whether it has a time limit of its own still has to be checked.

Some values show the difference. With VELMORA_TEST_ORDERS=400 the present test ignores the variable and kEach is 200, whereas afterwards kEach is 400 and the wait is 480000 ms. With VELMORA_TEST_EDITS=50 the present test makes 1000 edits, whereas afterwards it stops with "VELMORA_TEST_EDITS takes a number from 100 to 100000". With neither variable set, the sizes remain 200 and 1000.

The snapshot output prints the oldest snapshot, the oldest active transaction and the next transaction, but not how many edits led to them. Once that number can vary, the figures from two runs cannot be compared without it, so I put the edit count at the front of that line.

The reading of the variable deserves a test of its own, and that test needs no server. It should pin the unset and empty cases, both limits, the values just outside them, a negative number, a word and a number with trailing letters. I parse with QString::toInt, which is decimal and rejects "50x" as a whole. The test uses a variable name that neither load test reads and unsets it afterwards, so it cannot change the size of a load test in the same process.

@@ -21,7 +21,53 @@
     return o;
 }
 
+// How much work a load test does: the usual amount, or the one its environment
+// variable asks for (a long soak, a short check against a slow server).
+struct WorkLoad {
+    const char *variable;
+    int usual, least, most;
+
+    // 0 when the variable holds anything but a number from least to most.
+    int amount() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool ok = false;
+        const int asked = qEnvironmentVariable(variable).toInt(&ok);
+        return ok && asked >= least && asked <= most ? asked : 0;
+    }
+    std::string takes() const
+    {
+        return QStringLiteral("%1 takes a number from %2 to %3")
+            .arg(QString::fromLatin1(variable)).arg(least).arg(most).toStdString();
+    }
+};
+
+// Orders per workstation: those of both and the number after them fit three digits.
+constexpr WorkLoad kOrdersLoad{"VELMORA_TEST_ORDERS", 200, 20, 499};
+// Edits of one row: always many more than the snapshot gap the test lets pass.
+constexpr WorkLoad kEditsLoad{"VELMORA_TEST_EDITS", 1000, 100, 100000};
+
 } // namespace
+
+// The size of a load test is the usual one unless the environment names another
+// within the limits; a mistyped one is never taken for the usual. Needs no server.
+TEST(ServerTarget, WorkLoadComesFromTheEnvironment)
+{
+    const WorkLoad load{"VELMORA_TEST_WORKLOAD_CHECK", 200, 20, 499};
+    qunsetenv(load.variable);
+    EXPECT_EQ(load.amount(), 200);
+    const struct {
+        const char *text;
+        int amount;
+    } cases[] = {{"", 200}, {"20", 20}, {"499", 499}, {"19", 0}, {"500", 0}, {"-50", 0}, {"many", 0}, {"50x", 0}};
+    for (const auto &c : cases) {
+        qputenv(load.variable, c.text);
+        EXPECT_EQ(load.amount(), c.amount) << '"' << c.text << '"';
+    }
+    qunsetenv(load.variable);
+    EXPECT_EQ(load.takes(), "VELMORA_TEST_WORKLOAD_CHECK takes a number from 20 to 499");
+}
 
 // The same code reaches a Firebird server when the target is host:path.
 TEST(ServerTarget, StartUpConfigurationAndReadableErrorsOverTheServer)
@@ -53,7 +99,8 @@
 TEST(ServerTarget, TwoWorkstationsMakeOrdersAtOnce)
 {
     SKIP_WITHOUT_SERVER();
-    constexpr int kEach = 200;
+    const int kEach = kOrdersLoad.amount();
+    ASSERT_GT(kEach, 0) << kOrdersLoad.takes();
     QTemporaryDir dir;
     const QString file = TestServer::newDatabase(QStringLiteral("workstations"));
     const TConnectionParams p = TestServer::params(file);
@@ -78,9 +125,11 @@
         s.write("go\n");
         s.waitForBytesWritten(5000);   // both start now, not the second after the first
     }
+    // four minutes do for the usual number of orders; a larger one gets more in proportion
+    const int finishMsecs = qMax(240000, kEach * 1200);
     int made = 0, conflicts = 0;
     for (QProcess &s : stations) {
-        ASSERT_TRUE(s.waitForFinished(240000));
+        ASSERT_TRUE(s.waitForFinished(finishMsecs));
         ASSERT_EQ(s.exitCode(), 0) << s.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(s.readAllStandardOutput());
         EXPECT_FALSE(out.contains(QStringLiteral("error:"))) << out.toStdString();
@@ -125,7 +174,8 @@
 TEST(ServerTarget, EditsThroughUnitsOfWorkLetOldVersionsGo)
 {
     SKIP_WITHOUT_SERVER();
-    constexpr int kEdits = 1000;
+    const int kEdits = kEditsLoad.amount();
+    ASSERT_GT(kEdits, 0) << kEditsLoad.takes();
     QTemporaryDir dir;
     const QString file = TestServer::newDatabase(QStringLiteral("snapshot"));
     TDataDM editing(serverOptions(dir.path() + QStringLiteral("/a"), file));
@@ -148,7 +198,8 @@
     const QVariantList mon = monitor.select(QStringLiteral(
         "select MON$OLDEST_SNAPSHOT, MON$OLDEST_ACTIVE, MON$NEXT_TRANSACTION from MON$DATABASE")).value(0);
     const qint64 oldestSnapshot = mon.value(0).toLongLong(), next = mon.value(2).toLongLong();
-    std::cout << "oldest snapshot " << oldestSnapshot << ", oldest active " << mon.value(1).toLongLong()
+    std::cout << "edits " << kEdits << ", oldest snapshot " << oldestSnapshot
+              << ", oldest active " << mon.value(1).toLongLong()
               << ", next transaction " << next << std::endl;
     EXPECT_GT(next, kEdits);
     EXPECT_LE(next - oldestSnapshot, 10);
